The simulated bus does not reliably forget a packet when its controller is interrupted. If a paced write is waiting its turn and the controller is aborted or reset, the write still sleeps out its old wait. The abandoned packet is then delivered, possibly over something sent later, such as the park. A reset or an unplug also leaves the start of a cut-off packet and the owed drawing time in place for the next write. An abort, a reset or an unplug should drop that held state, and a write waiting at that moment should soon return false without its packet being drawn.

In `write`, the paced path computes `accept_at`, advances `busy_until_[n]` past this packet's drawing time, releases the mutex and makes one call to `stop.SleepUntil(accept_at)`. When it wakes, it looks the controller up again and checks two things: whether the controller is still plugged, and whether the sleep was stopped. Nothing tells it that an abort or a reset ran on the same controller during the sleep, although the lock is released precisely so that an abort can run.

`abortPipe` does its own part properly. It clears `unfinished`, pulls `busy_until_[n]` back to now and marks the next packet as the start of a frame. The waiting write, however, keeps its own copy of `accept_at`. It sleeps until that old time and then calls `Take`, so a packet that the abort was meant to discard is drawn after all. This contradicts the `ControllerBus` contract, which says that an abort ends whatever is under way on the pipe.

Here is an example with speed byte 100, which `PointsPerSecond` turns into 36000 points per second. Packet A of 3600 records is written at 0 ms and keeps the controller busy until 100 ms. A second thread writes packet B of the same size straight away, so its `accept_at` is 100 ms and `busy_until_` becomes 200 ms. An abort arrives at 30 ms, and the two-record park follows it and is accepted at once. Under the present lines B wakes at 100 ms, finds the controller plugged and the sleep not stopped, and is taken after the park. Under the new lines B wakes about 50 ms in, sees that `aborts` has gone from 0 to 1, and returns false, so the park remains the last packet taken.

`reset` and `SetPlugged` have the other half of the problem. `reset` only increments its counter, and `SetPlugged` only assigns the flag. Suppose a stopped write has left 512 bytes in `unfinished` and the controller is then reset. An 8-byte park sent next is glued onto those bytes, so the controller reads 520 bytes, or 130 records, instead of 2. A controller whose processor has restarted, or which has been off the bus, cannot still hold half a packet. With the new lines the same park is read as its own 2 records.

All three operations therefore need the same cleanup, and I put it in one helper, `DropHeldPacket`, in the anonymous namespace. It receives the controller together with its entries in `busy_until_` and `last_packet_full_`. The class declaration does not have to change for this, which matters because the header stays as it is. The flag is passed as `std::vector<bool>::reference`, since an element of that vector cannot bind to a plain `bool&`.

The waiting write needs a way to notice the interruption. `SimulatedController` already counts `aborts` and `resets`, so I save both values under the first lock and compare them after each sleep. This is exact for those two operations, even when another write has already moved `busy_until_` forward again. Changing `accept_at` from outside is no alternative, because it is a local variable of the sleeping thread.

An unplug has no counter. If the controller is still missing when the write looks, `Find` returns null and the write fails as it does today. If it has been unplugged and plugged back in between two looks, I rely on `busy_until_[n]`. Other writes only move that value forward, so finding it earlier than this write's own `done_at` means that the held state was dropped. One narrow case escapes: a further write in the same short interval whose drawing ends at or after `done_at`. I accept that, because closing it would need a new member in the header.

Checking after one long sleep would keep a dead packet from being drawn, but the caller would still be blocked until the old `accept_at`. I therefore divide the wait into pieces of at most `StopCheck::kLongestSleep`, which is 25 ms. `SleepUntil` is documented to look again at least that often anyway, so the shorter pieces should cost few extra wake-ups. A condition variable would react faster, but it would have to be combined with the stop request that `StopCheck` handles on its own.

The order of the checks after a sleep matters. The interruption test comes before the stop test, because a stop and an abort can both arrive before the writer gets the lock back. In the present lines such a write appends its first bytes to `unfinished` after the abort has already cleared it, and the next packet is glued onto them. With the new order it leaves nothing behind. A stop without any interruption still keeps up to 512 bytes and returns false.

An uninterrupted write gets the result it gets today. The loop always sleeps at least once, and if `accept_at` is not in the future that single call has the same argument as now. Only a pass whose wake time equals `accept_at` reaches `Take`. Since `done_at` is what this write stored in `busy_until_[n]`, and other writes never lower it, the new comparison cannot reject a write that nobody interrupted.

I keep the cleanup narrow. The frame, the speed byte and the packet counters survive a reset and an unplug, because the simulator window reads the controller's state and the helper concerns only the packet in progress. `SetPlugged` drops the held state only when `plugged` is false, so plugging in a controller that is already present does not disturb its drawing. Callers will notice that an interrupted write now returns false early, and that the first write after a reset or a replug does not wait for old drawing time.

Tests should run a paced write in a second thread behind a long packet, then abort, reset or unplug the controller, and check that the write returns false well before its old `accept_at` and adds nothing to `Writes()`. A further test should cut a write off with a stop, reset the controller or unplug and replug it, send the park, and expect a frame of exactly two records. The upper time bounds should be generous, because a loaded machine can wake threads late.

@@ -5,8 +5,8 @@
  * which updates settings, counters and the latest frame. The mutex guards all controller state,
  * but is released while a paced write sleeps, so other devices and aborts proceed meanwhile.
  * busy_until_ and last_packet_full_ run parallel to controllers_, indexed by the controller's
- * position; abortPipe clears a stopped write's leftover bytes and lets the next packet start a
- * fresh frame at once.
+ * position. An abort, a reset and an unplug all clear a stopped write's leftover bytes and let the
+ * next packet start a fresh frame at once; a write still waiting at that moment fails.
  */
 #include "output/devices/simulated_controller_bus.h"
 
@@ -46,6 +46,19 @@
   return numbers;
 }
 
+// Makes a controller forget the packet it holds or draws: the start of a cut-off one, the drawing
+// time still owed, and that more of the same frame was to follow. The latest frame, the settings
+// and the counters stay.
+void DropHeldPacket(SimulatedController& controller,
+                    std::chrono::steady_clock::time_point& busy_until,
+                    std::vector<bool>::reference last_packet_full) {
+  controller.unfinished.clear();
+  // Pulling busy_until back to now drops the drawing time still owed, so the next write is not
+  // delayed by a packet that was abandoned.
+  busy_until = std::chrono::steady_clock::now();
+  last_packet_full = false;  // the next packet starts a frame
+}
+
 // Whether four bytes read as an output record: colour flags 0 or odd up to 15, status 0..3.
 // A 4-byte packet that is not one is the colour settings packet.
 bool IsRecord(std::span<const uint8_t> b) {
@@ -103,6 +116,10 @@
 bool SimulatedControllerBus::write(const std::string& device, int pipe,
                                    std::span<const uint8_t> bytes, const StopCheck& stop) {
   std::chrono::steady_clock::time_point accept_at;
+  std::chrono::steady_clock::time_point done_at;
+  // The controller's counters when the wait began: a change means the packet was dropped.
+  int aborts = 0;
+  int resets = 0;
   {
     std::lock_guard lock(mutex_);
     SimulatedController* controller = Find(device);
@@ -121,27 +138,42 @@
     // For example, if PointsPerSecond gives 20000 for this speed, a packet of 4000 records keeps
     // the controller busy for 0.2 s after accept_at.
     const double seconds = double(bytes.size() / kRecordSize) / PointsPerSecond(controller->speed);
-    busy_until_[n] = accept_at + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(seconds));
-  }
-  // Sleeping without the lock lets other controllers, and an abort on this one, run during the
-  // wait; busy_until_ has already been advanced either way.
-  const bool taken = stop.SleepUntil(accept_at);
-  std::lock_guard lock(mutex_);
-  // Looked up again because the controller may have been unplugged while the lock was released.
-  SimulatedController* controller = Find(device);
-  if (controller == nullptr) return false;  // unplugged meanwhile
-  if (!taken) {
-    constexpr std::size_t kUsbPacketBytes = 512;
-    // Only the first 512 bytes are kept, as much as one USB packet would have delivered; the next
-    // write is glued onto them unless abortPipe clears them.
-    const std::size_t part = std::min(bytes.size(), kUsbPacketBytes);
-    controller->unfinished.insert(controller->unfinished.end(), bytes.begin(),
-                                  bytes.begin() + std::ptrdiff_t(part));
-    return false;
-  }
-  Take(*controller, pipe, bytes);
-  return true;
+    done_at = accept_at + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(seconds));
+    busy_until_[n] = done_at;
+    aborts = controller->aborts;
+    resets = controller->resets;
+  }
+  for (;;) {
+    // Sleeping without the lock lets other controllers, and an abort on this one, run during the
+    // wait. It sleeps in pieces, so a write whose packet was dropped returns soon.
+    const std::chrono::steady_clock::time_point wake =
+        std::min(accept_at, std::chrono::steady_clock::now() + StopCheck::kLongestSleep);
+    const bool stopped = !stop.SleepUntil(wake);
+    std::lock_guard lock(mutex_);
+    // Looked up again because the controller may have been unplugged while the lock was released.
+    SimulatedController* controller = Find(device);
+    if (controller == nullptr) return false;  // unplugged meanwhile
+    const auto n = std::size_t(controller - controllers_.data());
+    // Other writes only move busy_until_ forward, so a time before done_at means the controller
+    // was unplugged and is back. Checked before the stop, so a dropped packet leaves no bytes.
+    if (controller->aborts != aborts || controller->resets != resets ||
+        busy_until_[n] < done_at) {
+      return false;
+    }
+    if (stopped) {
+      constexpr std::size_t kUsbPacketBytes = 512;
+      // Only the first 512 bytes are kept, as much as one USB packet would have delivered; the
+      // next write is glued onto them unless DropHeldPacket clears them.
+      const std::size_t part = std::min(bytes.size(), kUsbPacketBytes);
+      controller->unfinished.insert(controller->unfinished.end(), bytes.begin(),
+                                    bytes.begin() + std::ptrdiff_t(part));
+      return false;
+    }
+    if (wake < accept_at) continue;
+    Take(*controller, pipe, bytes);
+    return true;
+  }
 }
 
 void SimulatedControllerBus::Take(SimulatedController& controller, int pipe,
@@ -223,12 +255,8 @@
   SimulatedController* controller = Find(device);
   if (controller == nullptr) return false;
   ++controller->aborts;
-  controller->unfinished.clear();
   const auto n = std::size_t(controller - controllers_.data());
-  // Pulling busy_until_ back to now drops the drawing time still owed, so the next write is not
-  // delayed by a packet that was abandoned.
-  busy_until_[n] = std::chrono::steady_clock::now();
-  last_packet_full_[n] = false;  // the next packet starts a frame
+  DropHeldPacket(*controller, busy_until_[n], last_packet_full_[n]);
   return true;
 }
 
@@ -237,6 +265,9 @@
   SimulatedController* controller = Find(device);
   if (controller == nullptr) return false;
   ++controller->resets;
+  // A restarted processor knows nothing of the packet it was reading or drawing.
+  const auto n = std::size_t(controller - controllers_.data());
+  DropHeldPacket(*controller, busy_until_[n], last_packet_full_[n]);
   return true;
 }
 
@@ -244,7 +275,13 @@
   std::lock_guard lock(mutex_);
   // Uses Lookup instead of Find, so a controller that is currently unplugged can be plugged back
   // in.
-  if (SimulatedController* controller = Lookup(DeviceName(number))) controller->plugged = plugged;
+  SimulatedController* controller = Lookup(DeviceName(number));
+  if (controller == nullptr) return;
+  controller->plugged = plugged;
+  if (plugged) return;
+  // Off the bus it loses the packet in progress, so it comes back without leftovers.
+  const auto n = std::size_t(controller - controllers_.data());
+  DropHeldPacket(*controller, busy_until_[n], last_packet_full_[n]);
 }
 
 std::vector<std::string> SimulatedControllerBus::Devices() const {
